The rule for when a caller's record no longer agrees with their LORD account is written out twice, once in the daily rebuild and once in Find_Player_Record, so the two can drift apart. In Find_Player_Record, the code that corrects the record is also buried among the long notices about it. Please let the rebuild and the visit share one rule for a changed name, player number and spouse, and separate correcting the record from telling the caller. Callers must see the same texts, pauses and order as today, and saved records must not change.

The module keeps its own copy of three facts that LORD owns: the player's LORD name, the player number and the spouse's number. When LORD changes one of them, the stored record is out of step and has to be corrected. The present code looks for this in the rebuild's loop over the old records and again in Find_Player_Record, and each place spells out its own comparisons.

For the name, both places upper-case the two sides with Upper_Copy and compare the results. For the number, both compare Player_Num with session.info.PlayNum. The tests agree today, but nothing keeps them that way. If someone changed the name rule in one place only, the rebuild could correct a record by one rule and the visit could judge it by another. The caller would then get a notice from one and not from the other.

The second difficulty is the shape of Find_Player_Record. It computes name_changed, number_changed and spouse_changed, corrects three fields, calls Save_Player_Record, and then runs through a long stretch of notices before it reaches the sleeping player's message. The important sequence is short: correct, save, then tell. It is hard to see because the telling takes up far more room than the other two steps.

I want one small value that says which of the three facts differ, and one function that fills it in. Lord_Differences holds three bools, and Compare_With_Lord takes the session and a record. The rebuild needs to compare a local record that is not yet session.player, so the record has to be a parameter. Both have to stand above the rebuild's code, which is why they go just before make_only_record.

For the visit I add two steps on top of that. Correct_From_Lord compares session.player with the account, writes the fields that differ and returns what it found. Tell_Corrections takes that result and prints the notices. Find_Player_Record then reads as correct, save, tell, and the existing comment about a caller who hangs up during a notice stands right beside the save it explains.

I considered having Tell_Corrections compare again instead of receiving the result. That cannot work, because by then the record has been corrected and every comparison would come out equal. The differences must be taken before the correction and carried past the save. The bools are also safe to carry: the number accessors of a non-const record return a Field_Ref, which is a view of the stored bytes and would show the new value after the correction, whereas a bool computed beforehand stays as it was.

I also considered letting the rebuild use Correct_From_Lord. It works on session.player, while the rebuild works on a local record, and the rebuild queues its messages on the Deferred_Screen with wording of its own. Forcing both through one correcting function would need a parameter for the record and another for the screen, and it would gain little. Sharing the comparison is enough to stop the rule from drifting.

The spouse needs care. The rebuild corrects the name and the number but does not touch Spouse_Num in this loop, whereas the visit corrects it and tells the player. Compare_With_Lord reports the spouse to both, so the rebuild has to ignore that flag on purpose. I put a comment there, because a later reader might otherwise take it for an oversight and correct the field, and the visit would then find no difference to announce.

Take a stored record with the LORD name ALDRIC, Player_Num 7 and Spouse_Num -1, for an account named Aldric with PlayNum 9 and Married_To 4. Under the present lines name_changed is false, because both names are equal in upper case, while number_changed and spouse_changed are true. The record gets 9 and 4, it is saved, and two notices follow with pauses of 3000 and 2500 milliseconds. Under the new lines Compare_With_Lord gives false, true and true, the same two fields are written before the save, and the same two notices and pauses come after it.

Take the same record in the rebuild. The present loop leaves the name alone, sets Player_Num to 9 and queues the PlayNum notice. With the shared comparison, differs.name is false and differs.number is true, so it does the same, and differs.spouse is true but unused. One small shift is that the number is now compared before a changed name is written instead of after. That has no effect, because Lord_Name starts at offset 51 with a capacity of 20 and a length byte, so it ends just before Player_Num at offset 72.

The order inside the notices matters as well. The spouse notice calls Find_Spouse_Name first and only then looks at session.Spouse_Name, where a single space means that there is no spouse. I keep that order in Tell_Corrections, and I keep reading the number from session.player after the correction, so the text shows the corrected value. The name notice prints the full name from the LORD record, as it does now, even where the stored field would cut it to 20 characters.

Tell_Corrections takes its door from session.door as a Terminal&, which is the same object that Find_Player_Record prints to. Door_Delay is virtual on Terminal, so calling it through that reference pauses exactly as session.door.Door_Delay does. A connection lost during these notices ends the visit by an exception thrown from the door, and that still happens only after Save_Player_Record has returned, so the visit remains counted.

Nothing outside this file has to change. The new type and functions live in the unnamed namespace, and the signatures in the header stay as they are. The start of a visit and the rebuild benchmark both call Find_Player_Record with just the session, and they get the same result. I also add a sentence to the comment at the top of the file, so that someone who wants to alter the rule knows where it is decided.

A test should pin down the visit through its public entry, since the helpers are private to the file. A record that differs only in the case of the name should bring no name notice. A record whose name, number and spouse all differ should bring the three notices in that order, and the stored record should already hold all three new values when the first of them appears. A rebuild with a changed spouse should still leave the spouse notice to the visit that follows it.

@@ -6,7 +6,8 @@
  * Database_Exists and Maintenance_Ran choose the path Find_Player_Record takes afterwards, and
  * player, player_on_disk and player_index describe the caller's record. Locks are taken in one
  * order, date file, database, temporary file, and the rebuild's screen is queued to play once they
- * are released.
+ * are released. What counts as a change in the caller's LORD name, player number or spouse is
+ * decided in one place, Compare_With_Lord, for the rebuild and the visit alike.
  */
 #include "core/daily.hpp"
 
@@ -86,6 +87,22 @@
     std::memcpy(records[i].Bytes().data(), bytes.data() + i * Player_Record::Record_Size,
                 Player_Record::Record_Size);
   return records;
+}
+
+// Where a record of the caller's is out of step with their LORD account. Plain values, so they
+// still tell what differed after the record has been corrected.
+struct Lord_Differences {
+  bool name = false;
+  bool number = false;
+  bool spouse = false;
+};
+
+// The one rule for the corrections of the daily rebuild and of the visit. A name that differs only
+// in case does not count as changed.
+Lord_Differences Compare_With_Lord(Session& session, const Player_Record& record) {
+  return {.name = Upper_Copy(record.Lord_Name()) != Upper_Copy(session.lord.Name()),
+          .number = record.Player_Num() != session.info.PlayNum,
+          .spouse = record.Spouse_Num() != session.lord.Married_To()};
 }
 
 // The current player's record when it is the only one of a new database.
@@ -153,14 +170,16 @@
       // Owned_Record_Index, used later in the visit, also accepts other forms of the name.
       const bool current = !deleted && record.Real_Name() == real_name;
       if (current) {
-        if (Upper_Copy(record.Lord_Name()) != Upper_Copy(lord_name)) {
+        // A changed spouse is not corrected here: the visit does that, and tells the player.
+        const Lord_Differences differs = Compare_With_Lord(session, record);
+        if (differs.name) {
           record.set_Lord_Name(lord_name);
           screen.Blank();
           screen.Line("  `@NOTICE:  `%Detected change in incoming player's LORD Name.");
           screen.Line("    `0Reset database record to use current LORD name: `$" + lord_name +
                       "`0.");
         }
-        if (record.Player_Num() != session.info.PlayNum) {
+        if (differs.number) {
           record.Player_Num() = session.info.PlayNum;
           screen.Blank();
           screen.Line("  `@NOTICE:  `%Detected change in incoming player's PlayNum stat.");
@@ -366,6 +385,61 @@
   return rebuild ? Stored_Date{} : today;
 }
 
+// Brings session.player in line with the caller's LORD account, in memory only, and returns what
+// had to be corrected.
+Lord_Differences Correct_From_Lord(Session& session) {
+  Player_Record& p = session.player;
+  const Lord_Differences corrected = Compare_With_Lord(session, p);
+  if (corrected.name) p.set_Lord_Name(session.lord.Name());
+  if (corrected.number) p.Player_Num() = session.info.PlayNum;
+  if (corrected.spouse) p.Spouse_Num() = session.lord.Married_To();
+  return corrected;
+}
+
+// Tells the caller what Correct_From_Lord put right, with a pause after each notice. Called once
+// the record is saved, since the caller may hang up during a pause.
+void Tell_Corrections(Session& session, const Lord_Differences& corrected) {
+  Terminal& door = session.door;
+  if (corrected.name) {
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "  `@NOTICE:  `%Detected change in current player's `0LORD Name.");
+    Door_Print_Line(door, "    `0Reset your database record to use: `$" + session.lord.Name() +
+                              "`0.");
+    door.Door_Delay(1000);
+  }
+  if (corrected.number) {
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door,
+                    "  `@NOTICE:  `%Detected change in incoming player's LORD Player Number.");
+    Door_Print_Line(door, "    `0Reset record to use player's current LORD #: `$" +
+                              std::to_string(session.info.PlayNum) + "`0.");
+    door.Door_Delay(3000);
+  }
+  if (corrected.spouse) {
+    Find_Spouse_Name(session);
+    Door_Blank_Lines(door, 1);
+    Door_Print_Line(door, "  `@** NOTICE: `!Player has changed spouses since their last visit, ");
+    Door_Print_Line(door, "  `!so the IGM has reset your `0Spouse_Num `!database Variable to ");
+    const std::string number = std::to_string(session.player.Spouse_Num());
+    // A single space in Spouse_Name is the mark for no spouse, and chooses the wording for a
+    // player who is not married.
+    if (session.Spouse_Name != " ") {
+      Door_Print_Line(
+          door,
+          "  `$" + number + " `!so it uses the correct `@LORD `0Player # `!for the warrior ");
+      Door_Print_Line(
+          door, "  `!that you are currently married to:  `$" + session.Spouse_Name + ". ");
+    } else {
+      Door_Print_Line(
+          door,
+          "  `$" + number + " `!so it uses the correct `@LORD `0Player # `!of `$-1 `!to show ");
+      Door_Print_Line(door, "  `!you are currently `%not married.");
+    }
+    Door_Blank_Lines(door, 1);
+    door.Door_Delay(2500);
+  }
+}
+
 }  // namespace
 
 // Each number takes two bytes, low byte first, so the result always has the six bytes decode asks
@@ -455,56 +529,13 @@
         p.Visits_Today() = 1;
       else
         Count_Up(p.Visits_Today(), 1);
-      // The three differences are noted before anything is corrected, because the notices come
-      // after the save, when the same comparisons would find nothing. A name that differs only in
-      // case does not count as changed.
-      const bool name_changed = Upper_Copy(p.Lord_Name()) != Upper_Copy(lord_name);
-      const bool number_changed = p.Player_Num() != session.info.PlayNum;
-      const bool spouse_changed = p.Spouse_Num() != session.lord.Married_To();
-      if (name_changed) p.set_Lord_Name(lord_name);
-      if (number_changed) p.Player_Num() = session.info.PlayNum;
-      if (spouse_changed) p.Spouse_Num() = session.lord.Married_To();
+      // What was corrected is kept for the notices, which come after the save, when the same
+      // comparisons would find nothing.
+      const Lord_Differences corrected = Correct_From_Lord(session);
       // The visit is counted, and the record put right, before the notices and their pauses: a
       // caller who hangs up during one has still used the visit.
       Save_Player_Record(session);
-      if (name_changed) {
-        Door_Blank_Lines(door, 1);
-        Door_Print_Line(door, "  `@NOTICE:  `%Detected change in current player's `0LORD Name.");
-        Door_Print_Line(door, "    `0Reset your database record to use: `$" + lord_name + "`0.");
-        session.door.Door_Delay(1000);
-      }
-      if (number_changed) {
-        Door_Blank_Lines(door, 1);
-        Door_Print_Line(door,
-                        "  `@NOTICE:  `%Detected change in incoming player's LORD Player Number.");
-        Door_Print_Line(door, "    `0Reset record to use player's current LORD #: `$" +
-                                  std::to_string(session.info.PlayNum) + "`0.");
-        session.door.Door_Delay(3000);
-      }
-      if (spouse_changed) {
-        Find_Spouse_Name(session);
-        Door_Blank_Lines(door, 1);
-        Door_Print_Line(door,
-                        "  `@** NOTICE: `!Player has changed spouses since their last visit, ");
-        Door_Print_Line(door, "  `!so the IGM has reset your `0Spouse_Num `!database Variable to ");
-        const std::string number = std::to_string(p.Spouse_Num());
-        // A single space in Spouse_Name is the mark for no spouse, and chooses the wording for a
-        // player who is not married.
-        if (session.Spouse_Name != " ") {
-          Door_Print_Line(
-              door,
-              "  `$" + number + " `!so it uses the correct `@LORD `0Player # `!for the warrior ");
-          Door_Print_Line(
-              door, "  `!that you are currently married to:  `$" + session.Spouse_Name + ". ");
-        } else {
-          Door_Print_Line(
-              door,
-              "  `$" + number + " `!so it uses the correct `@LORD `0Player # `!of `$-1 `!to show ");
-          Door_Print_Line(door, "  `!you are currently `%not married.");
-        }
-        Door_Blank_Lines(door, 1);
-        session.door.Door_Delay(2500);
-      }
+      Tell_Corrections(session, corrected);
       if (p.Asleep_In_Inn()) {
         session.Sleep_Confirmed = true;
         Door_Blank_Lines(door, 1);
